The simulated DUT benchmarks measure the wrong signal. The chains work in place, and each pass is handed whatever the previous pass left in the buffers, so only the first pass sees the intended test period. Lowpass chains soon work on a signal they have already filtered many times, and the unrounded 192 kHz poly chain drives its samples to infinity. Every timed pass, at both rates, should process the same test period, and the cost of supplying it should stay out of the reported times and percentages. Benchmark names and counter names must stay as they are.

Both benchmark functions fill their buffers once, before the loop, and then call the chain on those buffers in every iteration. `Process` and `ProcessAnalog` both work in place, so the output of one iteration becomes the input of the next. The percentages are meant to say what a chain costs on a period of signal, yet from the second iteration on the signal is the result of running the chain over its own output as many times as the library chose to iterate.

The 192 kHz functions show this most clearly, because `ProcessAnalog` is the cable alone and has no converter to clip its result. The stage "poly:0.25:0.125" computes x + 0.25 x^2 + 0.125 x^3. Leaving aside its band limiting and its latency, a sample of 0.48 becomes about 0.551 after the first pass, 0.648 after the second and 1.004 after the fourth. The cubic term then takes over: the value is about 23 after eight passes and overflows a double within twenty. The benchmark is then timing arithmetic on inf, and probably on NaN once the filter subtracts one infinity from another.

The 44.1 kHz functions stay finite, since `Process` ends in a 16-bit converter, but their signal drifts as well. The Biquads chain starts with a lowpass at 1000 Hz, which takes roughly 40 dB or more from a component at 10 kHz on each pass. A component of 10000 codes is therefore around 100 codes or less after one pass and around one code after two, and after that mostly low frequencies and the chain's own noise remain. Whether the time per pass changes much depends on the stage and the processor, and I don't claim that it does. The point is that the figure should not depend on the iteration count in a way nobody intended.

The remedy is to keep the test period in a separate `source` vector that the chain does not touch, and to copy it into the working buffers before each pass. With that, the sample of 0.48 enters the poly chain as 0.48 every time, and the same polynomial gives about 0.551 every time. The chain object itself still lives across iterations, which is right: its filters should keep their state from one period to the next, as they do in a running stream, and the state now comes from bounded input.

The copy must not count as DUT cost. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's own time excludes it. That isn't enough for the percentages, because they come from a separate `steady_clock` reading that spans the whole loop and would include both the copy and the pause calls. I therefore read the clock around each chain call and add the differences up in `busy`, and `perPeriod` becomes `busy` divided by the iterations. The pause calls and the two clock reads add a small overhead per pass, which should be negligible against a chain working through 4096 or 16384 frames.

I considered `UseManualTime` with `SetIterationTime`, which would give a single measurement for both figures. It needs a change to every registration and adds a suffix to the reported benchmark names, which would break any comparison by name with earlier results. Scaling the samples down so that the poly chain grows more slowly only postpones the overflow, and it does nothing for the filters.

The input values themselves stay the same: the 16-bit period still runs from -10000 to 9999 at most, and both 192 kHz channels still start from the same values between -0.5 and 0.5. The two channels can share one `source`, since they were always filled alike. `std::copy` needs `<algorithm>`. I also want a comment beside the 192 kHz poly registration, because that is the chain for which feeding the output back does the most harm.

A benchmark has no pass or fail of its own, so the useful check is a manual one: after a run with many iterations of the 192 kHz poly case, the samples in `x1` and `x2` should all be finite and of the same order as the input. Percentages from before this change are not strictly comparable with those after it, since the earlier ones describe a different signal.

@@ -3,6 +3,9 @@
 // The heaviest chains have two FIR stages (each two 65536-point transforms per channel).
 // At 192 kHz a measurement stream runs the chains unrounded on periods of 16384 frames (85.3 ms)
 // on its own thread, in real time unless a test runs it stepped.
+// The chains work in place, so every pass is given the same test period afresh: fed its own
+// output, a filter would soon have nothing left to remove and a poly stage would grow without
+// end. The copy is left out of the times and of the percentages.
 
 #include "audio/sim/simulated_dut_chain.h"
 #include "audio/stream/alsa_stream.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,18 +25,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<int16_t> line(size_t(kFramesPerBuffer) * kChannels);
-    for (size_t i = 0; i < line.size(); ++i) {
-        line[i] = int16_t((i * 7919) % 20000) - 10000;
+    std::vector<int16_t> source(size_t(kFramesPerBuffer) * kChannels);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = int16_t((i * 7919) % 20000) - 10000;
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<int16_t> line(source.size());
+    std::chrono::steady_clock::duration busy{}; // in the chain alone
     for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), line.begin());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         chain->Process(line.data(), kFramesPerBuffer);
         benchmark::DoNotOptimize(line.data());
+        busy += std::chrono::steady_clock::now() - start;
     }
     const double perPeriod =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        double(state.iterations());
+        std::chrono::duration<double>(busy).count() / double(state.iterations());
     state.counters["pct_of_buffer_period"] = 100.0 * perPeriod / kBufferSeconds;
 }
 BENCHMARK_CAPTURE(BM_SimulatedDutPerPeriod, Biquads,
@@ -51,21 +60,28 @@
         return;
     }
     const int frames = AlsaStreamPeriodFrames(rate);
-    std::vector<double> x1(static_cast<size_t>(frames)), x2(static_cast<size_t>(frames));
-    for (size_t i = 0; i < x1.size(); ++i) {
-        x1[i] = x2[i] = double((i * 7919) % 20000) / 20000 - 0.5;
+    std::vector<double> source(static_cast<size_t>(frames)); // the same on both channels
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = double((i * 7919) % 20000) / 20000 - 0.5;
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> x1(source.size()), x2(source.size());
+    std::chrono::steady_clock::duration busy{}; // in the chain alone
     for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), x1.begin());
+        std::copy(source.begin(), source.end(), x2.begin());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         chain->ProcessAnalog(x1.data(), x2.data(), frames);
         benchmark::DoNotOptimize(x1.data());
         benchmark::DoNotOptimize(x2.data());
+        busy += std::chrono::steady_clock::now() - start;
     }
     const double perPeriod =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        double(state.iterations());
+        std::chrono::duration<double>(busy).count() / double(state.iterations());
     state.counters["pct_of_stream_period"] = 100.0 * perPeriod * rate / frames;
 }
 BENCHMARK_CAPTURE(BM_SimulatedDutPerPeriodAt192k, Lowpass, "lowpass:40000:0.707+dither");
+// Nothing clips here: fed its own output, this chain would reach infinity within twenty passes.
 BENCHMARK_CAPTURE(BM_SimulatedDutPerPeriodAt192k, BandLimitedPoly, "poly:0.25:0.125");
 BENCHMARK_CAPTURE(BM_SimulatedDutPerPeriodAt192k, FractionalDelay, "delay:12.25");
